The tests that decide whether a reply succeeds or fails, and which error text remains, send through `SendRequest`. The answer polls use `SendPollRequest`, and in those tests it goes unchecked. Please check polls for the same outcomes: the meaning of `ret`, the service's message, a `ret` of the wrong type, a reply that is not JSON, nesting that is too deep, and a dropped connection. Please also check that a poll waiting on a silent server ends soon after its stop flag is set, with the error text of a failed transfer. A poll that behaves differently would mislead a teacher during a lesson.

The fixture's `Exchange` helper gives the server a fixed body, calls `m_client.SendRequest` with `kMethodGet`, and returns the result. The tests on `ret`, on the service's message, on a `ret` of another type, on a body that is not JSON and on deep nesting all go through this helper. The dropped-connection test calls `SendRequest` directly, so none of these outcomes is checked for a poll.

This matters because the client has a second public way into the same frame. `SendPollRequest` is declared as the request frame as a GET that is given up once its stop flag is non-zero, and it exists for the answer polls. The frame's rules on `ret`, on the prefix and on replies that cannot be read are therefore promised for it as well. If the two functions drifted apart, these tests would stay green while the polls misread their replies.

The cause is simply that `Exchange` has no way to choose the sending function. Its only option is the prefix, and the function it calls is fixed. I want that choice to be a parameter of the fixture, so that one set of expectations serves both functions.

I introduce a small enum, `Entry`, with `kRequest` and `kPoll`, and an array `kEntries` that holds both. A helper named `SendGet` turns an `Entry` into the matching client call and returns the client's result. `Exchange` keeps setting the handler and then delegates to `SendGet`. I make the entry a required first argument without a default, so a new test has to say which function it exercises.

The alternative is to write a second group of tests for polls. That would duplicate the reply tables, and a case added to one table could easily be forgotten in the other. A parameterised fixture would also work, but the tests already loop over cases with `SCOPED_TRACE`, and one more loop fits that style. The trace prints the name of the client function, so a failure says which of the two is wrong.

The loops share one client, and its error text outlasts a request. The refusal test is where this matters most: both rounds expect the same message, so a poll that set no text at all would still pass on the text left by the first round. I therefore plant "earlier" before each round there. The test for a body that is not JSON also plants it in each round, while the wrong-type and nesting tests already plant it before each reply.

Take the reply `{"ret":"0"}` as an example. Under the present lines it is sent once, through `SendRequest`, and the test expects false and a new, non-empty error text. Under the new lines the same body is sent a second time through `SendPollRequest`, with "earlier" planted again and the same two expectations on the text. The wording still comes from elsewhere, so I keep asking for a changed text and not for an exact one.

The nesting test gains the same outer loop. Each of the deep replies must fail with the program's own sentence through both functions. The reply with 900 levels inside `data` must succeed through both, so a poll that refused all nested data would be caught too.

For the dropped connection, both branches of the prefix rule are repeated per entry. With a null prefix the text stays "earlier". With "获取课程列表失败" it becomes that prefix followed by "，请检查网络连接！". Since "earlier" is planted at the start of each round, the null-prefix check in the poll round does not depend on what the previous round left behind.

One behaviour belongs to polls alone: giving up a request that is in flight. The client declares that a poll stopped this way fails as a transport failure, so the text should follow the same prefix rule as a dropped connection. I add one test for it, with one case for a null prefix and one for "获取答案失败".

The difficulty in such a test is to set the flag while the request is really under way. A helper thread with a sleep would depend on timing. Instead the server's handler sets the flag itself and then returns `HttpReply::Stall()`. The handler runs when the server has read the request, so the flag cannot rise before the request has arrived. The reply never comes, so only the flag or the request's own time limit can end the call.

That time limit is why the result alone is not enough. If the flag were ignored, the transfer would eventually time out, return false and probably leave the same text. The test therefore also measures the call and requires it to take less than 3000 ms. A request may take 6 seconds in all and the flag is looked at every 50 ms, so this bound separates the two outcomes and still leaves room for a slow machine.

The handler runs on the connection's thread, so the flag is a `std::atomic<int>`, which is also the type that `SendPollRequest` takes. The test resets it to 0 before each case. This is safe because the call can only return early after the handler has written 1, and the handler does not touch the flag again for that request. The local variable therefore outlives its use by the server thread.

The test of oversized replies already chooses between the two client calls with a conditional expression. I route that choice through `SendGet` so that the mapping exists in one place, and its `poll` field still decides which function runs. No existing expectation is dropped, and all of the new ones rest on what the client declares about its frame. The client itself needs no change.

@@ -14,22 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 using TestSupport::HttpReply;
 using TestSupport::HttpRequest;
 using TestSupport::HttpTestServer;
 
 namespace {
 
+// The client's two ways into the request frame: SendRequest, and the SendPollRequest of the answer
+// polls. Both promise the same outcome for the same reply.
+enum class Entry {
+    kRequest,
+    kPoll,
+};
+constexpr Entry kEntries[] = {Entry::kRequest, Entry::kPoll};
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::kPoll ? "SendPollRequest" : "SendRequest";
+}
+
 class RequestFrameTest : public ::testing::Test {
 protected:
     RequestFrameTest() : m_client(&m_user) { }
 
-    // Sends a GET whose reply is `body`; the frame's result.
-    bool Exchange(const std::string& body, const char* prefix = "前缀")
+    // Sends a GET through `entry`, a poll without a stop flag; the frame's result.
+    bool SendGet(Entry entry, const char* prefix)
+    {
+        const std::string url = m_server.Url("/route");
+        Json::Value reply;
+        if (entry == Entry::kPoll)
+            return m_client.SendPollRequest(url, reply, prefix, nullptr);
+        return m_client.SendRequest(url, nullptr, reply, prefix, false, kMethodGet);
+    }
+
+    // Sends a GET through `entry` whose reply is `body`; the frame's result.
+    bool Exchange(Entry entry, const std::string& body, const char* prefix = "前缀")
     {
         m_server.SetHandler([body](const HttpRequest&) { return HttpReply::Text(200, body); });
-        Json::Value reply;
-        return m_client.SendRequest(m_server.Url("/route"), nullptr, reply, prefix, false, kMethodGet);
+        return SendGet(entry, prefix);
     }
 
     HttpTestServer m_server;
@@ -54,17 +79,25 @@
         {R"({"ret":false})", true},         {R"({"ret":1,"msg":"x"})", false}, {R"({"ret":true,"msg":"x"})", false},
         {R"({"ret":-3,"msg":"x"})", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(c.succeeds, Exchange(c.reply));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            EXPECT_EQ(c.succeeds, Exchange(entry, c.reply));
+        }
     }
 }
 
 TEST_F(RequestFrameTest, RefusalKeepsTheServiceMessageInTheAnsiCodePage)
 {
-    EXPECT_FALSE(Exchange(R"({"ret":1,"msg":"班级不存在"})"));
-    EXPECT_EQ(Utils::Utf8ToAnsi("班级不存在"), m_client.GetLastErrorText());
-    EXPECT_EQ(m_client.GetLastErrorText(), m_client.GetThreadErrorText());
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // Without this the second round could pass on the text the first one left.
+        m_client.SetLastErrorText("earlier");
+        EXPECT_FALSE(Exchange(entry, R"({"ret":1,"msg":"班级不存在"})"));
+        EXPECT_EQ(Utils::Utf8ToAnsi("班级不存在"), m_client.GetLastErrorText());
+        EXPECT_EQ(m_client.GetLastErrorText(), m_client.GetThreadErrorText());
+    }
 }
 
 TEST_F(RequestFrameTest, RetOfAnotherTypeFailsWithTheLibrarysText)
@@ -72,22 +105,28 @@
     // None of these gives a ret that is accepted as a number: even the string "0" fails, and [1,2]
     // is not an object. The wording is the JSON library's, so the test asks for a new, non-empty
     // text and not for an exact one.
-    for (const char* reply : {R"({"ret":"0"})", R"({"ret":[0]})", R"({"ret":{}})", R"([1,2])"}) {
-        SCOPED_TRACE(reply);
-        m_client.SetLastErrorText("earlier");
-        EXPECT_FALSE(Exchange(reply));
-        EXPECT_NE("earlier", m_client.GetLastErrorText());
-        EXPECT_FALSE(m_client.GetLastErrorText().empty());
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const char* reply : {R"({"ret":"0"})", R"({"ret":[0]})", R"({"ret":{}})", R"([1,2])"}) {
+            SCOPED_TRACE(reply);
+            m_client.SetLastErrorText("earlier");
+            EXPECT_FALSE(Exchange(entry, reply));
+            EXPECT_NE("earlier", m_client.GetLastErrorText());
+            EXPECT_FALSE(m_client.GetLastErrorText().empty());
+        }
     }
 }
 
 TEST_F(RequestFrameTest, ReplyThatIsNotJsonKeepsTheEarlierError)
 {
-    m_client.SetLastErrorText("earlier");
-    EXPECT_FALSE(Exchange("<html><body>502 Bad Gateway</body></html>"));
-    EXPECT_FALSE(Exchange(R"({"ret":0,"data":[)"));
-    EXPECT_FALSE(Exchange(""));
-    EXPECT_EQ("earlier", m_client.GetLastErrorText());
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        m_client.SetLastErrorText("earlier");
+        EXPECT_FALSE(Exchange(entry, "<html><body>502 Bad Gateway</body></html>"));
+        EXPECT_FALSE(Exchange(entry, R"({"ret":0,"data":[)"));
+        EXPECT_FALSE(Exchange(entry, ""));
+        EXPECT_EQ("earlier", m_client.GetLastErrorText());
+    }
 }
 
 // Nesting past the JSON reader's stack limit: the reader raises instead of reporting, in a few kilobytes.
@@ -116,14 +155,17 @@
         Nested("{\"x\":[", "]}", 800, R"({"ret":0,"msg":"ok","data":[%]})"),
         Nested("[", "]", 1100, R"({"ret":%})"),
     };
-    for (const std::string& reply : cases) {
-        SCOPED_TRACE(reply.substr(0, 40));
-        m_client.SetLastErrorText("earlier");
-        EXPECT_FALSE(Exchange(reply));
-        EXPECT_EQ(Utils::Utf8ToAnsi("服务器返回的数据无法读取"), m_client.GetLastErrorText());
-    }
-    // Nesting within the limit is read as usual.
-    EXPECT_TRUE(Exchange(Nested("[", "]", 900, R"({"ret":0,"data":%})")));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const std::string& reply : cases) {
+            SCOPED_TRACE(reply.substr(0, 40));
+            m_client.SetLastErrorText("earlier");
+            EXPECT_FALSE(Exchange(entry, reply));
+            EXPECT_EQ(Utils::Utf8ToAnsi("服务器返回的数据无法读取"), m_client.GetLastErrorText());
+        }
+        // Nesting within the limit is read as usual.
+        EXPECT_TRUE(Exchange(entry, Nested("[", "]", 900, R"({"ret":0,"data":%})")));
+    }
 }
 
 TEST_F(RequestFrameTest, TransportFailureSetsThePrefixOnlyWhenOneIsGiven)
@@ -131,12 +173,45 @@
     // No reply arrives, so there is no service message to show. The text is the caller's prefix
     // with a network hint after it, or stays as it was when the prefix is null.
     m_server.SetHandler([](const HttpRequest&) { return HttpReply::Drop(); });
-    Json::Value reply;
-    m_client.SetLastErrorText("earlier");
-    EXPECT_FALSE(m_client.SendRequest(m_server.Url("/route"), nullptr, reply, nullptr, false, kMethodGet));
-    EXPECT_EQ("earlier", m_client.GetLastErrorText());
-    EXPECT_FALSE(m_client.SendRequest(m_server.Url("/route"), nullptr, reply, "获取课程列表失败", false, kMethodGet));
-    EXPECT_EQ(Utils::Utf8ToAnsi("获取课程列表失败，请检查网络连接！"), m_client.GetLastErrorText());
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        m_client.SetLastErrorText("earlier");
+        EXPECT_FALSE(SendGet(entry, nullptr));
+        EXPECT_EQ("earlier", m_client.GetLastErrorText());
+        EXPECT_FALSE(SendGet(entry, "获取课程列表失败"));
+        EXPECT_EQ(Utils::Utf8ToAnsi("获取课程列表失败，请检查网络连接！"), m_client.GetLastErrorText());
+    }
+}
+
+TEST_F(RequestFrameTest, PollStoppedInFlightFailsSoonAsATransportFailure)
+{
+    // The server raises the flag when it has read the request and then never answers, so the poll is
+    // under way when it is stopped. The handler runs on the connection's thread.
+    std::atomic<int> stop{0};
+    m_server.SetHandler([&stop](const HttpRequest&) {
+        stop = 1;
+        return HttpReply::Stall();
+    });
+    struct Case {
+        const char* prefix;
+        const char* error;
+    };
+    const Case cases[] = {
+        {nullptr, "earlier"},
+        {"获取答案失败", "获取答案失败，请检查网络连接！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        stop = 0;
+        m_client.SetLastErrorText("earlier");
+        Json::Value reply;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m_client.SendPollRequest(m_server.Url("/route"), reply, c.prefix, &stop));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // Well under the 6 s after which the request would fail by itself, flag or no flag.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+        EXPECT_EQ(Utils::Utf8ToAnsi(c.error), m_client.GetLastErrorText());
+    }
 }
 
 // A reply longer than any the service sends fails the request in the program's words, after the
@@ -166,10 +241,7 @@
             return reply;
         });
         m_client.SetLastErrorText("earlier");
-        Json::Value reply;
-        EXPECT_FALSE(c.poll
-                         ? m_client.SendPollRequest(m_server.Url("/route"), reply, c.prefix, nullptr)
-                         : m_client.SendRequest(m_server.Url("/route"), nullptr, reply, c.prefix, false, kMethodGet));
+        EXPECT_FALSE(SendGet(c.poll ? Entry::kPoll : Entry::kRequest, c.prefix));
         EXPECT_EQ(Utils::Utf8ToAnsi(c.error), m_client.GetLastErrorText());
     }
 }
